When a render test fails, the evidence is hard to get at. The page, the screenshot and what the tool and the browser printed live in the test's scratch root or in memory, so a person sees little beyond the assertion text.

Let whoever runs the tests name a directory in `SITEDECK_KEEP_ARTIFACTS`. A failed test should then leave there, under its own name, the page, the screenshot, the non-empty output of each program it ran and the service's log, without remains of an earlier failure. With the variable unset or empty, nothing is kept.

The opening comment of this file says what these tests rest on: the real tool writes a page, a real headless browser loads it, and the result is read back from the DOM and from a screenshot. Those are the things a person wants to open when an assertion fails. A wrong tile colour is easy to recognise in a picture and hard to work out from an assertion message.

Today the fixture offers no way to get at them. `sitedeck` ends in `return run_process(argv);` and `browse` returns its `run_process` result in the same way, so the captured output exists in the caller's local `ProcessResult` and nowhere else. The screenshot goes to the path given in `--screenshot=PATH`, and the fixture owns a `TempRoot`, which is a scratch directory for one test. That directory is probably deleted when the member is destroyed, and the screenshot is lost with it if it was put there.

The need is therefore to copy the evidence out while `root_` and `service_` still exist. GoogleTest calls `TearDown` after the test body, also when a fatal assertion ended the body early, and before the fixture's members are destroyed. `HasFailure()` already gives the verdict at that point. That makes `TearDown` the natural place, and a passing or skipped test returns from it at once.

I considered keeping the whole scratch root instead of choosing files. `TempRoot` has no switch for that in its interface, and changing it would affect other tests. The root also holds the browser profile, because `browse` passes `--user-data-dir` below `root_.dir()`, so a kept root would bury two or three useful files under browser state. Copying chosen files is smaller and easier to read.

The other choice is where to collect the evidence. I could add a call in each test body, but then each new test has to remember it, and an assertion placed before the call would lose the file. The two helpers `sitedeck` and `browse` already see each program start that goes through the fixture, so a small `record` method called from both covers the tests without touching their bodies.

`record` takes a step name, the result and the path of the file that the program was meant to write. It numbers the steps, so the names sort in the order in which the programs ran. For `sitedeck` the path is the last argument plus `/index.html`. A refused call such as `render --bogus` gives `--bogus/index.html`, which should not exist, so `TearDown` asks `file_exists` before it reads anything.

For `browse` I can take both names from `mode` with the existing `first_match`. Take `--dump-dom`: the step name is `dump-dom`, and the screenshot pattern does not match, so the file path is empty and no file is registered. As a second step this yields `2-dump-dom.out`, which is the serialised DOM, and `2-dump-dom.err` if the browser printed anything to standard error.

Now take `--screenshot=/tmp/r/shot.png` as the third step. Under the present lines the caller gets the `ProcessResult`, and the picture stays at `/tmp/r/shot.png` with no copy elsewhere. Under the new lines the caller gets the same result, but the step name is `screenshot` and the path `/tmp/r/shot.png` is registered under the name `3-screenshot-shot.png`. If the test fails and the variable names `/tmp/kept`, the picture is copied into a subdirectory of `/tmp/kept` called `RenderTool.` plus the test's name.

The service's log belongs in the set too, since a broken page may start with a failed request. `ServiceHarness::output()` returns the standard error of the started process and, under the activator, that of the service as well, so `TearDown` stores it as `service.log`. If the test fails before the service starts, the text is probably empty, and empty entries are not written. A missing `.err` file therefore means that the program printed nothing there.

Stale files deserve care. Suppose one run fails at the screenshot and the next run fails at the render step. If the second run merely wrote its own files, the old picture would sit beside the new error text and mislead the reader. For that reason `write_artifacts` first removes the directory it is about to fill. That directory is the per-test one below the directory the user named, so neighbouring files of the user and the artifacts of other tests stay where they are.

If the directory cannot be made or a file cannot be written, I do not want the option to fail silently. `write_artifacts` uses the `std::error_code` overloads, so it does not throw from `std::filesystem`, and it returns `false`. `TearDown` then adds a failure naming the directory. This cannot turn a passing test red, because the code is reached only after `HasFailure()` is true. On success one line on standard output says where the files are.

The option is an environment variable rather than a command-line flag, because a flag would need a custom `main` or argument parsing. The service and its tests already take `$SITEDECK_ROOT` from the environment, so the prefix is familiar. An empty value counts as unset; otherwise the target would become a directory directly below `/`.

The writing part deserves a test of its own, and I can check it without provoking a deliberate failure. It writes one set of files, then a second set into the same directory, and expects the first set's extra file to be gone. It includes a real PNG, whose header contains zero bytes, to show that binary content arrives unchanged, and an empty entry that must not produce a file. Finally it aims at a path below a plain file, expects `false`, and checks that the plain file still holds its `x`.

The wiring in `TearDown` is not covered by that test, since exercising it needs a test that really fails. I accept that: the code there is short, and a person can check it by breaking an expectation locally with the variable set. The two helpers still hand back the `ProcessResult` unchanged, so what the existing tests compare stays the same. The cost for a passing run is a copy of the captured text in memory. The new code needs `<filesystem>`, `<iostream>` and `<system_error>`, all from the C++17 standard library, and the opening comment should mention the variable so that people can find it.

@@ -3,13 +3,20 @@
 // browser loading it. What the browser made of the page is read back from
 // its DOM (tiles, order, titles, decoded icon sizes) and its screenshot
 // (the tile colours).
+//
+// With SITEDECK_KEEP_ARTIFACTS=DIR in the environment, a failed test leaves
+// the page, the screenshot, what the programs printed and the service's log
+// in DIR/RenderTool.<test name>.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sitedeck-service-raii.h"
@@ -104,13 +111,49 @@
   return counts;
 }
 
+// Fills `dir` with the non-empty entries of `artifacts` (file name to
+// content), in place of whatever it held; false when a step fails.
+bool write_artifacts(const std::string& dir, const std::map<std::string, std::string>& artifacts) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  bool written = true;
+  for (const auto& [name, content] : artifacts) {
+    if (!content.empty() && !write_file(dir + "/" + name, content)) written = false;
+  }
+  return written;
+}
+
 class RenderTool : public ::testing::Test {
  protected:
+  // Copies the evidence of a failed test out of the scratch root, when asked
+  // to, while the root and the service's log are still there.
+  void TearDown() override {
+    const char* keep = std::getenv("SITEDECK_KEEP_ARTIFACTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    std::map<std::string, std::string> artifacts = printed_;
+    artifacts["service.log"] = service_.output();
+    for (const auto& [name, path] : files_) {
+      if (file_exists(path)) artifacts[name] = read_file(path);
+    }
+    const std::string dir = std::string(keep) + "/RenderTool." +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (write_artifacts(dir, artifacts)) {
+      std::cout << "artifacts kept in " << dir << "\n";
+    } else {
+      ADD_FAILURE() << "cannot keep the artifacts in " << dir;
+    }
+  }
+
   ProcessResult sitedeck(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {std::string(SITEDECK_BIN_DIR) + "/sitedeck", "--socket",
                                      service_.socket_path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_process(argv);
+    ProcessResult result = run_process(argv);
+    // The page of `render DIR`; a refused call leaves no such file.
+    record("sitedeck", result, argv.back() + "/index.html");
+    return result;
   }
 
   // Loads `page` in the headless browser with `mode` (--dump-dom or
@@ -118,16 +161,30 @@
   // loading and decoding before the dump, counted in the browser's own
   // clock rather than waited for.
   ProcessResult browse(const std::string& page, const std::string& mode) {
-    return run_process(
+    ProcessResult result = run_process(
         {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--user-data-dir=" + root_.dir() + "/browser-profile", "--disable-extensions",
          "--disable-background-networking", "--force-color-profile=srgb", "--hide-scrollbars",
          "--window-size=1000,700", "--virtual-time-budget=10000", mode, "file://" + page},
         kBrowserTimeoutMs);
+    record(first_match(mode, "^--([a-z-]+)"), result, first_match(mode, "^--screenshot=(.+)"));
+    return result;
+  }
+
+  // Remembers what one program printed and the path of the file it was to
+  // write (empty for none), for TearDown. The number keeps the steps in order.
+  void record(const std::string& step, const ProcessResult& result, const std::string& file) {
+    const std::string prefix = std::to_string(++steps_) + "-" + step;
+    printed_[prefix + ".out"] = result.out;
+    printed_[prefix + ".err"] = result.err;
+    if (!file.empty()) files_[prefix + "-" + file.substr(file.rfind('/') + 1)] = file;
   }
 
   TempRoot root_;
   ServiceHarness service_;
+  // By artifact name: the text itself, and the path of a file to copy.
+  std::map<std::string, std::string> printed_, files_;
+  int steps_ = 0;
 };
 
 TEST_F(RenderTool, BrowserShowsTheLiveTilesInServerOrder) {
@@ -270,4 +327,27 @@
   EXPECT_EQ(page.find("<li"), std::string::npos);
 }
 
+// What a failed test leaves behind: binary content unchanged, no empty files
+// and nothing of an earlier failure; an impossible directory is told.
+TEST_F(RenderTool, ArtifactsReplaceThoseOfAnEarlierFailure) {
+  const std::string dir = root_.dir() + "/artifacts/test";
+  ASSERT_TRUE(write_artifacts(dir, {{"1-sitedeck.err", "old"}, {"3-screenshot-shot.png", "old"}}));
+  EXPECT_EQ(read_file(dir + "/1-sitedeck.err"), "old");
+
+  const std::string png = png_encode_image(solid_icon(8, 0xff, 0x00, 0x00));
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(write_artifacts(dir, {{"2-dump-dom.out", "<html>"},
+                                    {"2-dump-dom.err", ""},
+                                    {"3-screenshot-shot.png", png}}));
+  EXPECT_FALSE(file_exists(dir + "/1-sitedeck.err"));
+  EXPECT_FALSE(file_exists(dir + "/2-dump-dom.err"));
+  EXPECT_EQ(read_file(dir + "/2-dump-dom.out"), "<html>");
+  EXPECT_EQ(read_file(dir + "/3-screenshot-shot.png"), png);
+
+  const std::string file = root_.dir() + "/plain-file";
+  ASSERT_TRUE(write_file(file, "x"));
+  EXPECT_FALSE(write_artifacts(file + "/test", {{"1-sitedeck.out", "text"}}));
+  EXPECT_EQ(read_file(file), "x");
+}
+
 }  // namespace
